The roll-up bench times the recalculation on a 25-room house with a wide wall, but only ever with 1000 extra windows. One figure cannot show whether the cost of a window stays level as the wall grows, which is the stated goal, and the wide house is timed even when `--rooms` asks for a single size.

Please let `--wide` take a comma-separated list of window counts, like `--rooms`. Each count should get its own result line saying how many windows were added, and its own dump when `--dump` is given. `--wide 0` should skip this part. Without the option, 1000 is still measured.

The last section of this bench exists to answer one question: does the cost of recalculating and rolling up a house grow linearly when many items hang under one parent? Today `main` fixes `kWideWall` at 1000, calls `measureWide` once, and prints one line for the house as generated and one for the house with the wide wall. The second line gives the extra milliseconds per extra window and their ratio to the cost of a row, with the remark that the goal is linear and the ratio should be "a few".

A single width cannot settle that question. Suppose the generated house has 400 rows and takes 40 ms, so a row costs 0.1 ms, and suppose the wide house with 1000 more windows takes 440 ms. The present code prints 0.4000 ms a window more and 4.00 times a row, which passes as "a few". A linear cost of 0.4 ms per window gives exactly that figure, but so does a quadratic cost of 0.0004 ms times the square of the window count.

A second width separates the two cases. With 250 more windows the linear cost gives 140 ms, which is again 0.4000 ms a window and 4.00 times a row. The quadratic cost gives 65 ms, which is 0.1000 ms a window and 1.00 times a row. Comparing the 250 line with the 1000 line therefore shows at once whether the cost per window is level or climbing. With the bench as it stands, getting the second figure means changing the constant and rebuilding.

There is a second, smaller awkwardness. The comment on `--rooms` says that it measures those sizes only, but the wide part runs whatever `--rooms` says. Someone who works on the 100-room figure still waits for two more houses to be set up and timed, one of them with 1000 extra windows. An option that chooses the widths can also choose none, so `--wide 0` covers this case and no separate switch is needed.

I model the option on `--rooms`, because the file already has that convention: a comma-separated list read through `bench::OptionValue`, with a default list when the option is absent. The splitting loop would otherwise exist twice, so I move it into a small helper, `sizesOption`, which takes the option name, the standard list and the smallest value allowed. For `--rooms` the smallest value is 1, as it is now, so `--rooms 25,400` still gives 25 and 400, and `--rooms 0` still gives 1.

For `--wide` the smallest value is 0, and zeros are then taken out of the list. `--wide 0` leaves an empty list and the whole section is skipped, including the timing of the generated house, which serves only as the baseline there. `--wide 0,500` measures 500 alone. A word that is not a number reads as 0 through `toInt` and is left out as well, which is in keeping with `--rooms`, where such a word reads as 1. I do not want one of the two options to be stricter than the other.

The `Wide` struct holds a pair of houses, so calling the present `measureWide` once per width would time the generated house again for every width. That wastes time, and it also gives each line a slightly different baseline, which blurs the very comparison I am after. I therefore replace it with `WideHouse`, which holds the rows and best time of one house, and let `measureWide` measure one house. `main` measures the baseline once with 0 windows and then each width against that same baseline.

An alternative is to print the marginal cost between neighbouring widths instead of the average over the baseline. That is a sharper sign of curvature, but it depends on the order of the list, it divides by zero when a width is repeated, and it subtracts two large noisy times from each other. The average over the generated house keeps the meaning that the figure has today, and lines for different widths can be read side by side. I keep that formula unchanged.

The divisor deserves a check. It is the difference in row count between the two houses, and the generated house adds one window row for each extra window, so for a positive width the difference equals that width. As zeros never reach the loop, the divisor cannot be 0. Lists in any order work too, since no width refers to the one before it.

The dump names need no new scheme. `measureWide` already builds the name from the dump path, `.wide` and the window count, so `--dump out --wide 250,1000` writes `out.wide250` and `out.wide1000`, and the default run still writes `out.wide1000`. The baseline house writes no dump today, and I keep that by passing an empty path for it.

The printed text has to change a little. The heading names the number 1000 today, which makes no sense over several widths, so it speaks of more windows in general. The label "with the wide wall" becomes the count, as in "1000 windows more". This also alters the default output, although the columns and the figures behind them keep their meaning. Anything that picks the old label out of the output has to follow, but I think the output is probably only read by people. The description at the top of the file has to explain `--wide` as well, because that is where `--dump` and `--repeat` are described.

A bench has no unit test of its own, so I would check it by running it. Without `--wide` there should be one baseline line and one line for 1000 windows. With `--wide 250,1000` there should be one baseline line and two width lines, whose row counts exceed the baseline by 250 and 1000. With `--wide 0` the output should go straight from the room tables to the closing explanation.

@@ -15,7 +15,13 @@
 // job whose results are already current. Each figure is given as the first
 // (cold) run, the median and the best of --repeat runs. --dump FILE writes
 // the rolled-up job's rows, to compare the results of two builds (and
-// FILE.wide1000 those of the house with the wide wall).
+// FILE.wide1000 those of the house with 1,000 more windows on one wall).
+//
+// The recalculation and roll-up is timed once more on the 25-room house with
+// many more windows on one wall: 1,000 unless --wide gives other numbers.
+// --wide 250,500,1000 measures a house with each, all against the same house
+// as generated: the cost of a window more stays level from one to the next
+// when it is linear. --wide 0 leaves this part out.
 
 #include "calc/components/roomgains.h"
 #include "calc/design/designconditions.h"
@@ -175,14 +181,12 @@
     return f;
 }
 
-// The recalculation and roll-up of every system of a 25-room house, with
-// every item marked, best of the runs: as generated and with `wide` more
-// windows on one wall. Returns the two times and the rows of each house.
-struct Wide {
+// A 25-room house, as generated or with more windows on one wall: its rows
+// and the time of the recalculation and roll-up of every system, with every
+// item marked, best of the runs.
+struct WideHouse {
     int rows = 0;
-    int wideRows = 0;
-    double plain = 0;
-    double wide = 0;
+    double best = 0;
 };
 
 double recalcRollUpOf(int wideWall, int repeat, int &rows, const QString &dumpPath)
@@ -224,13 +228,27 @@
     return best;
 }
 
-Wide measureWide(int windows, int repeat, const QString &dump)
-{
-    Wide w;
-    w.plain = recalcRollUpOf(0, repeat, w.rows, QString());
-    w.wide = recalcRollUpOf(windows, repeat, w.wideRows,
-                            dump.isEmpty() ? QString() : QStringLiteral("%1.wide%2").arg(dump).arg(windows));
-    return w;
+// Measures the house with `windows` more windows on one wall (0: as
+// generated); its rows go to <dump>.wide<windows> unless dump is empty.
+WideHouse measureWide(int windows, int repeat, const QString &dump)
+{
+    WideHouse house;
+    house.best = recalcRollUpOf(windows, repeat, house.rows,
+                                dump.isEmpty() ? QString() : QStringLiteral("%1.wide%2").arg(dump).arg(windows));
+    return house;
+}
+
+// The whole numbers after `option`, separated by commas ("25,400"), each at
+// least `smallest`; `standard` when the option is not given.
+std::vector<int> sizesOption(const QString &option, const std::vector<int> &standard, int smallest)
+{
+    const QString value = bench::OptionValue(option);
+    if (value.isEmpty())
+        return standard;
+    std::vector<int> sizes;
+    for (const QString &size : value.split(QLatin1Char(',')))
+        sizes.push_back(std::max(smallest, size.toInt()));
+    return sizes;
 }
 
 void printLine(const char *what, const bench::Runs &r, const Figures &f)
@@ -245,13 +263,13 @@
 {
     QCoreApplication app(argc, argv);
     const int repeat = bench::RepeatOption(QStringLiteral("Times the load roll-up of every system."));
-    // --rooms 100 (or 25,400) measures those sizes only.
-    std::vector<int> sizes{25, 100, 400, 1600};
-    if (const QString rooms = bench::OptionValue(QStringLiteral("--rooms")); !rooms.isEmpty()) {
-        sizes.clear();
-        for (const QString &size : rooms.split(QLatin1Char(',')))
-            sizes.push_back(std::max(1, size.toInt()));
-    }
+    // --rooms 100 (or 25,400) measures houses of those sizes only, besides
+    // the ones with the wide wall.
+    const std::vector<int> sizes = sizesOption(QStringLiteral("--rooms"), {25, 100, 400, 1600}, 1);
+    // --wide 500 (or 250,1000) puts that many more windows on the wide wall;
+    // --wide 0 measures no wide wall.
+    std::vector<int> widths = sizesOption(QStringLiteral("--wide"), {1000}, 0);
+    std::erase(widths, 0);
 
     bench::QuietPrompt quiet;
     setPrompt(&quiet);
@@ -275,14 +293,21 @@
             printLine("roll-up again", f.again, f);
             printLine("recalc + roll-up", f.recalcRollUp, f);
         }
-        constexpr int kWideWall = 1000;
-        const Wide wide = measureWide(kWideWall, repeat, dump);
-        const double perRow = wide.plain / wide.rows;
-        const double perWindow = (wide.wide - wide.plain) / (wide.wideRows - wide.rows);
-        std::printf("%d windows more on one wall of the 25-room house: recalc + roll-up, best ms\n", kWideWall);
-        std::printf("  %-26s %10.3f (%d rows, %.4f ms a row)\n", "as generated", wide.plain, wide.rows, perRow);
-        std::printf("  %-26s %10.3f (%d rows, %.4f ms a window more; %.2f times a row, the goal linear: a few)\n",
-                    "with the wide wall", wide.wide, wide.wideRows, perWindow, perWindow / perRow);
+        if (!widths.empty()) {
+            // Every width is compared with the same run of the house as generated.
+            const WideHouse plain = measureWide(0, repeat, QString());
+            const double perRow = plain.best / plain.rows;
+            std::printf("More windows on one wall of the 25-room house: recalc + roll-up, best ms\n");
+            std::printf("  %-26s %10.3f (%d rows, %.4f ms a row)\n", "as generated", plain.best, plain.rows, perRow);
+            for (const int windows : widths) {
+                const WideHouse wide = measureWide(windows, repeat, dump);
+                const double perWindow = (wide.best - plain.best) / (wide.rows - plain.rows);
+                std::printf("  %-26s %10.3f (%d rows, %.4f ms a window more; %.2f times a row, "
+                            "the goal linear: a few)\n",
+                            qPrintable(QStringLiteral("%1 windows more").arg(windows)), wide.best, wide.rows,
+                            perWindow, perWindow / perRow);
+            }
+        }
         std::printf("(floor: read every row once, write twelve result columns of it once, one transaction,\n"
                     " through the program's database layer and through the SQLite C API;\n"
                     " roll-up, stored air loads: RollUpAllSystems over the stored air loads, every row rewritten;\n"
